The test that calls Clear twice and then deletes the race game is meant to show that each owned piece is freed once. It only counts the deletions that Clear is responsible for, and only after everything is over. A segment, character or camera freed twice goes unnoticed, and so does a piece freed by the wrong pass. The clear phase test looks at one scene and one trunk pointer and at no package pointer. Please make these tests check every pass and every such pointer, and check that a live effect outside the game's id block survives. Otherwise a teardown mistake can pass.

The test that runs Clear twice and then deletes the game has a gap in its logic. It makes three teardown passes and inspects the log only after the last one. For each "delete" entry of clearOrder() it asks that the count is 1, and then it asks that "kill 26000" appears 3 times. Nothing else in the log is examined.

Two kinds of mistake get through. The first concerns pieces that clearOrder() does not list. The segments, the two characters and the camera are held by shared pointers and go with the game itself, and each segment deletes its own hearts as it goes, so no line of that list names them. If "delete tovin" were logged twice, or not at all, the present loop would never look it up, and the test would pass.

The second mistake concerns timing. Suppose the first Clear forgets the crops and the second one frees them. At the end "delete crops" has been logged once, the count is 1, and the test passes, although the first Clear did not do its job. A total taken after three passes cannot say which pass produced an entry.

The clear phase test has a smaller gap of the same sort. After the phase it checks g->crops, g->scenes[5] and g->effectTrunk[3]. If g->scenes[2] kept its old address, none of those lines would notice, and effectPackage is not checked at all. The destructor frees the same members again, so a stale pointer there would probably show up as a double delete, which is much harder to read than a failed comparison that names the index. I want loops over PEDALGAME10_SCENE_NUM and PEDALGAME10_EFFECT_NUM, with the index in each message.

For the three passes I keep one expected list and let it grow along with the log. After the first Clear the log has to equal clearOrder(). After the second it has to equal that list followed by one more round of kills, because the owned pointers are already null while the kills are unconditional. After the destructor a third round of kills follows, then the next, current and previous segments, then tovina, tovin and the camera. With the forgotten crops, the comparison after the first Clear now fails. With a second "delete tovin", the last comparison fails.

The alternative would be to extend the counting loop with the names of the shared pieces. That would catch the doubled character but still not the late crops, and it would say nothing about entries nobody thought to list. Clearing the log between passes would also work, but then the totals could no longer be taken at the end. With a growing list the existing counts stay valid, so I leave them in place: the loop over the deletions and the 3 for "kill 26000" hold exactly as before.

The order of the shared pieces needs some care. This game is filled without end scenes, so no end-scene entries belong in the expected list. Each of the three segments also refers to both characters, so a character cannot go before the last segment has gone. The game's own pointers are released after the segments, player 2's first, and the camera goes last. That is the members' reverse order of declaration, and Clear does not touch it because it leaves the shared members alone.

The second and third passes each need the plain list of kills. That list is spelled out as a loop over PEDALGAME10_FX_FIRST to PEDALGAME10_FX_LAST in clearOrder(), in the test of a game that never reached its set-up, and in the destructor part of the clear phase test. Two more copies would make it five, so I give the list one helper in the fixture, blockKills(), and use it in all of these places. The expected strings and their order stay the same. In the test of the game without set-up, the comparison keeps its message and its meaning.

The filled game also marks effect id 600 as live, and that id lies outside the block. Its purpose is to show that teardown does not reach beyond the game's own ids, so both tests should say so directly. I check rec.alive(600) after the clear phase and again after the destructor in the three-pass test. In the three-pass test the present counts would accept a stray "kill 600", whereas the full comparison rejects it and the alive check states the outcome in plain terms.

None of this asks the game for new behaviour. The new expectations follow from what Clear and the destructor are documented to do and from the orders the tests already rely on. What has to be pinned down is exactly what each pass logs, that every scene, trunk and package pointer is null after the clear phase, and that id 600 is still live. The helper is static and takes no arguments, like clearOrder() itself, so no other part of the fixture has to change.

@@ -146,13 +146,19 @@
         log().clear();
     }
 
+    // The kills of one teardown pass: the whole id block, live or not.
+    static std::vector<std::string> blockKills()
+    {
+        std::vector<std::string> kills;
+        for (int id = PEDALGAME10_FX_FIRST; id <= PEDALGAME10_FX_LAST; id++)
+            kills.push_back("kill " + std::to_string(id));
+        return kills;
+    }
     // What Clear frees, in its order.
     static std::vector<std::string> clearOrder()
     {
-        // The kills cover the whole id block, live or not, and come before any deletion.
-        std::vector<std::string> want;
-        for (int id = PEDALGAME10_FX_FIRST; id <= PEDALGAME10_FX_LAST; id++)
-            want.push_back("kill " + std::to_string(id));
+        // The kills come before any deletion.
+        std::vector<std::string> want = blockKills();
         for (int i = 0; i < PEDALGAME10_SCENE_NUM; i++)
             want.push_back("delete scene " + std::to_string(i));
         want.push_back("delete crops");
@@ -258,10 +264,7 @@
     // destructor.
     rec.live = {26010, 26046, 27000};
     delete g;
-    std::vector<std::string> kills;
-    for (int id = PEDALGAME10_FX_FIRST; id <= PEDALGAME10_FX_LAST; id++)
-        kills.push_back("kill " + std::to_string(id));
-    EXPECT_EQ(log(), kills) << "every id of the block, each without a test first";
+    EXPECT_EQ(log(), blockKills()) << "every id of the block, each without a test first";
     EXPECT_EQ(rec.live, std::vector<int>{27000}) << "no kill-all";
     // No model was ever attached, so nothing may reach the object manager's deferred destruction.
     EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), destroyed);
@@ -310,8 +313,14 @@
     EXPECT_EQ(previous->tovina.GetCount(), 1);
     EXPECT_EQ(previous->hearts.size(), 1u);
     EXPECT_EQ(g->crops, nullptr);
-    EXPECT_EQ(g->scenes[5], nullptr);
-    EXPECT_EQ(g->effectTrunk[3], nullptr);
+    for (int i = 0; i < PEDALGAME10_SCENE_NUM; i++)
+        EXPECT_EQ(g->scenes[i], nullptr) << "scene " << i;
+    for (int i = 0; i < PEDALGAME10_EFFECT_NUM; i++) {
+        EXPECT_EQ(g->effectTrunk[i], nullptr) << "trunk " << i;
+        EXPECT_EQ(g->effectPackage[i], nullptr) << "package " << i;
+    }
+    // fill marks id 600 live as well; it lies outside the game's block.
+    EXPECT_TRUE(rec.alive(600)) << "an effect of somebody else stays";
     EXPECT_EQ(g->stageNo, 2);
     EXPECT_EQ(g->setupPending, 1);
 
@@ -319,9 +328,7 @@
     // characters with it, player 2's first; nothing else twice.
     log().clear();
     delete g;
-    want.clear();
-    for (int id = PEDALGAME10_FX_FIRST; id <= PEDALGAME10_FX_LAST; id++)
-        want.push_back("kill " + std::to_string(id));
+    want = blockKills();
     for (const std::string& s : stageGoes("previous"))
         want.push_back(s);
     for (const std::string& s : characterGoes("tovina"))
@@ -363,10 +370,29 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NO_FATAL_FAILURE(fill(g, false));
     g->Clear();
+    // The whole log is compared after each pass, which also shows the pass that freed a piece.
+    std::vector<std::string> want = clearOrder();
+    EXPECT_EQ(log(), want) << "after the first Clear";
     // The second call and the destructor both meet pointers that are already cleared. The kills
     // carry no such memory and repeat on each pass, which gives the count of 3 for id 26000 below.
     g->Clear();
+    for (const std::string& s : blockKills())
+        want.push_back(s);
+    EXPECT_EQ(log(), want) << "after the second Clear";
     delete g;
+    // Clear leaves the shared members alone; they go with the destructor, after its kills.
+    for (const std::string& s : blockKills())
+        want.push_back(s);
+    for (const char* s : {"next", "current", "previous"})
+        for (const std::string& line : stageGoes(s))
+            want.push_back(line);
+    for (const std::string& s : characterGoes("tovina"))
+        want.push_back(s);
+    for (const std::string& s : characterGoes("tovin"))
+        want.push_back(s);
+    want.push_back("delete camera");
+    EXPECT_EQ(log(), want) << "after the destructor";
+    EXPECT_TRUE(rec.alive(600)) << "an effect outside the block stays";
     for (const std::string& s : clearOrder())
         if (s.compare(0, 6, "delete") == 0) {
             EXPECT_EQ(count(s), 1) << s;
